The BGRA8 and RGBA8 kernels of the 8-bit 2x2 demosaicing are documented as not writing the fourth byte of a pixel. That holds for the upper rows, but in the bottom row the fourth bytes are overwritten with those of the row above. A caller who has placed an alpha or mask plane in the destination loses its last line. Both kernels should leave the fourth byte untouched in every row, with and without vector rows. Colour bytes must stay as they are today, and so must the output of the mono, three-channel and YUV422 kernels.

DebayerRaw8ToBgra8_2x2 and DebayerRaw8ToRgba8_2x2 both call Demosaic8 with a four-byte stage, and Demosaic8 hands the whole image to Walk2x2. The stage writes blue, green and red, or red, green and blue, and skips the fourth byte. The kernels' contract says the same: the fourth byte of these pixels is never written. So wherever a stage call produces the pixel, the caller's alpha survives.

The bottom row is not produced by stage calls. It has no row beneath it to form windows with, so Walk2x2 finishes by copying the row above into it with a single memcpy over the full row width. For mono, BGR8 and RGB8 that is right, because every byte of those pixels is output. For a four-channel pixel the copy also carries the fourth byte, and the bottom row ends up with the alpha of the row above it.

A 2x2 image shows it. Take pattern 0, source samples 10, 20 in the top row and 30, 40 in the bottom row, and a BGRA8 destination whose fourth bytes are 1, 2 in the top row and 3, 4 in the bottom row. The only window has red 10, greens 20 and 30 and blue 40, so all four pixels get the colour bytes 40, 25, 10. Today the fourth bytes come out as 1, 2 and then 1, 2 again. They should come out as 1, 2, 3, 4, with the same colour bytes.

The fault is easy to miss, because a destination filled with one alpha value hides it completely. If every fourth byte is 255 beforehand, copying 255 over 255 changes nothing, and the present and the corrected kernel give identical buffers. It only shows when the last two rows hold different fourth bytes, for example with a mask or a vertical alpha ramp.

The most obvious place to correct this is the final memcpy of the walk itself. However, that walk is shared with other 2x2 demosaicing kernels, and its stated behaviour is that the last row is a byte copy of the row before it. Other families may depend on exactly that, including those that copy the last column whole with its fourth channel. The promise being broken belongs to the 8-bit kernels, so I keep the correction with them.

Saving the fourth bytes of the bottom row before the walk and restoring them afterwards would keep the shared walk in use. It would need a buffer as long as the row, though, and these kernels are documented as allocating nothing. It would also still write the bytes for a moment, which is not what "never written" means. Walk2x2 offers no option to leave the bottom row out, and calling it with a smaller height only moves the whole-row copy one row up.

So the four-channel kernels get their own small walk, WalkFourChannel, reached through Demosaic8FourChannel. It keeps the parts that already fit: the same stages, the same Bytes8Source, the same VectorRows functor and the same RolesOfWindow offsets. Each row starts at the column the prefix returns, and the stage writes the rest. The window for the last pixel is the one before it, at column width - 2, which matches what LastColumn::Recompute asks of the shared walk.

For the bottom row I copy three bytes per pixel from the finished row above instead of running the windows of that row a second time. Both ways give the same colours. The copy reads only finished output, needs no pattern or prefix, and states the intent directly: colour is repeated and the fourth byte is skipped. Its cost is one short loop over a single row, which should hardly matter next to demosaicing the image.

The vector path needs no separate treatment. Demosaic8RowVector is declared to write the leading pixels exactly as the per-pixel code would, so its rows should already leave the fourth byte alone, and the choice by HasVectorRows8() stays the same. When that function returns false, NoPrefix reports zero finished columns and the stage loop covers the whole row. That loop picks its window column with a comparison per pixel, where the shared walk steps in pairs. It may therefore be slightly slower on processors without vector rows, and I accept that for the simpler code.

The size limits must not move either. An image narrower or lower than 2 pixels is left untouched by contract, so the new walk returns before touching anything when width or height is below 2. That check also protects the expressions w - 2 and height - 2 from wrapping around. At width 2 both pixels use window 0, as the example above needs, and at height 2 there is one row of windows followed by the colour copy.

I also want to stop the mistake from returning through Demosaic8. It is a template, and nothing in it today objects to a stage that skips part of its pixel. A static_assert that the stage has fewer than four bytes per pixel makes such a call fail to compile. The remaining stages in this group are one byte, two bytes or three bytes wide, so they all pass. The comment at the top of the file says the colour kernels share Demosaic8, which would no longer hold for all of them, so it has to describe the split.

Callers notice one difference only: the fourth bytes of the bottom row keep their earlier content. Someone who initialised alpha in the upper rows and relied on the last row being filled from above would now have to initialise that row too. I think this is the right side to be on, since the documented contract already tells callers that the kernel does not supply alpha. The mono, BGR8 and RGB8 kernels still go through the same calls in Demosaic8.

A test should fill the fourth bytes with values that differ between rows and between columns, run both kernels for all four patterns, and require each fourth byte to be unchanged. It should compare the colour bytes with those of the three-channel kernels on the same source, bottom row included. Sizes should include 2x2, an odd width and a width large enough for the vector rows to take part. Repeating the cases under a ScopedVectorCap of VectorLevel::Plain covers the path without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Demosaics 8-bit Bayer samples from 2x2 windows into mono, colour or YUV422 pixels. The mono and
- * colour kernels share Demosaic8, which gives the window walk a stage type and, where the
- * processor allows, a functor for vector rows. The YUV422 kernel has its own loop because two
- * neighbouring pixels share one pair of chroma values.
+ * three-channel kernels share Demosaic8, which gives the window walk a stage type and, where the
+ * processor allows, a functor for vector rows. The four-channel kernels share
+ * Demosaic8FourChannel, whose walk leaves the fourth byte alone in the bottom row too. The YUV422
+ * kernel has its own loop because two neighbouring pixels share one pair of chroma values.
  */
 #include "Demosaic8Bit2x2.h"
 
@@ -14,6 +15,10 @@
 
 namespace lrx::imgtf {
 namespace {
+
+// A BGRA8 or RGBA8 pixel: three colour bytes, then a fourth byte that belongs to the caller.
+constexpr size_t kFourChannelBytes = 4;
+constexpr size_t kColourBytes = 3;
 
 // Hands the leading part of each row to the vector row code.
 template <Rgb8RowLayout Layout> struct VectorRows
@@ -30,6 +35,9 @@
 template <class Stage>
 void Demosaic8(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height, uint32_t pattern)
 {
+    // Walk2x2 fills the bottom row with a copy of whole pixels, which would carry a fourth byte
+    // along.
+    static_assert(Stage::kBytes < kFourChannelBytes, "four-channel stages go to Demosaic8FourChannel");
     constexpr LastColumn kRecompute = LastColumn::Recompute;
     const Bytes8Source samples{source};
     if (HasVectorRows8())
@@ -37,6 +45,60 @@
                                    VectorRows<RowLayoutOf<Stage>::kLayout>{source, width, pattern});
     else
         Walk2x2<Stage, kRecompute>(destination, samples, width, height, pattern);
+}
+
+// Writes one row of four-channel pixels from the windows of source row y. The stage stores the
+// colour bytes only, so each fourth byte keeps what the caller put there.
+template <class Stage, class Prefix>
+void FourChannelRow(uint8_t* out, const Bytes8Source& samples, uint32_t width, size_t y, uint32_t pattern,
+                    const Prefix& prefix)
+{
+    const size_t w = width;
+    const size_t base = y * w;
+    const WindowRoles roles[2] = {RolesOfWindow(pattern, 0, y, w), RolesOfWindow(pattern, 1, y, w)};
+    const Stage stage{};
+    for (size_t x = prefix(out, y); x < w; ++x) {
+        // The last pixel of the row takes the window before it.
+        const size_t column = x < w - 1 ? x : w - 2;
+        const WindowRoles& r = roles[column & 1u];
+        const size_t at = base + column;
+        stage(out + x * kFourChannelBytes, samples(at + r.red), samples(at + r.green1),
+              samples(at + r.green2), samples(at + r.blue));
+    }
+}
+
+// Repeats the colours of a finished row in another row and skips the fourth bytes.
+inline void CopyColourBytes(uint8_t* out, const uint8_t* finished, uint32_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(out + x * kFourChannelBytes, finished + x * kFourChannelBytes, kColourBytes);
+}
+
+// The 2x2 walk for pixels whose fourth byte must survive in every row, the bottom one included.
+template <class Stage, class Prefix>
+void WalkFourChannel(uint8_t* destination, const Bytes8Source& samples, uint32_t width, uint32_t height,
+                     uint32_t pattern, const Prefix& prefix)
+{
+    static_assert(Stage::kBytes == kFourChannelBytes, "the stage must write four-channel pixels");
+    if (width < 2 || height < 2)
+        return;
+    const size_t rowBytes = width * kFourChannelBytes;
+    for (size_t y = 0; y + 1 < height; ++y)
+        FourChannelRow<Stage>(destination + y * rowBytes, samples, width, y, pattern, prefix);
+    // The bottom row has no windows of its own, so it repeats the colours of the row above.
+    CopyColourBytes(destination + (height - 1) * rowBytes, destination + (height - 2) * rowBytes, width);
+}
+
+template <class Stage>
+void Demosaic8FourChannel(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height,
+                          uint32_t pattern)
+{
+    const Bytes8Source samples{source};
+    if (HasVectorRows8())
+        WalkFourChannel<Stage>(destination, samples, width, height, pattern,
+                               VectorRows<RowLayoutOf<Stage>::kLayout>{source, width, pattern});
+    else
+        WalkFourChannel<Stage>(destination, samples, width, height, pattern, NoPrefix());
 }
 
 // Studio-range BT.601 terms of one pixel; >> on the signed chroma terms is an
@@ -83,11 +145,11 @@
 }
 void DebayerRaw8ToBgra8_2x2(uint8_t* d, const uint8_t* s, uint32_t w, uint32_t h, uint32_t k)
 {
-    Demosaic8<Bgra8Stage>(d, s, w, h, k);
+    Demosaic8FourChannel<Bgra8Stage>(d, s, w, h, k);
 }
 void DebayerRaw8ToRgba8_2x2(uint8_t* d, const uint8_t* s, uint32_t w, uint32_t h, uint32_t k)
 {
-    Demosaic8<Rgba8Stage>(d, s, w, h, k);
+    Demosaic8FourChannel<Rgba8Stage>(d, s, w, h, k);
 }
 
 void DebayerRaw8ToYuv422_2x2(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height,
